When starting the desktop app fails partway through constructing DesktopRuntime, after its services have been installed for the whole process, those services and the engine's main loop stay installed although the object they belong to is already destroyed. A caller that catches the exception, and any runtime built afterwards, then works with dangling pointers. A failed construction should leave the process with the services and main loop that were installed before it began, and the exception should still reach the caller. Successful start-up and normal shutdown should behave as they do today.

DesktopRuntime hands the whole process a table of plain pointers, and nearly all the pointers it fills in refer to its own members or to objects those members own. It also installs the address of the engine's main loop queue. The destructor undoes both by calling platform::InstallMainLoop with previousMainLoop_ and platform::Install with previous_. Its comment explains the timing: this happens before the members are destroyed, so the process-wide pointers stop referring to them while they still exist.

That guarantee depends on the destructor running, and C++ runs a destructor only for an object whose constructor has completed. The constructor does more work after the two install calls: it adds frame-start hooks to the engine and registers the scenes one after another. If any of that throws, ~DesktopRuntime is skipped, but the members that were already constructed are still destroyed. The table and the main loop pointer then refer to dead objects, which is exactly the situation the destructor is meant to prevent.

An exception there is rare but possible. OnFrameStart stores a std::function in a vector, which can allocate, and the registration functions probably allocate names and builders too, so std::bad_alloc is the obvious candidate. The damage also outlasts the failed attempt. The constructor initialises previous_ from platform::Installed(), so a second runtime built after a caught failure would save the stale table as its own previous state and faithfully reinstall it when it is destroyed.

As an example, suppose the process starts with a table whose activity pointer is A and with no main loop, so platform::MainLoop() returns nullptr. RegisterPhotosScene throws std::bad_alloc. Today the caller catches the exception with the installed activity pointing at the destroyed activity_ member and with MainLoop() returning the address of a queue inside a destroyed engine. After the change, the same failure leaves the activity as A and MainLoop() as nullptr, and the caller receives the same std::bad_alloc.

My solution is a small local object, UnfinishedInstall, that covers the stretch between the first install and the end of the constructor. If it is destroyed before Finish has been called, it puts back the earlier services and main loop. Stack unwinding destroys the constructor's local variables before the members of the object under construction, so the restoration happens while activity_, engine_ and the rest still exist. That is the same order the destructor already relies on, and it holds for whichever statement throws after the guard is created.

The guard has to know the previous main loop before anything is replaced. At present previousMainLoop_ gets its value from the return value of InstallMainLoop, which is too late for a guard that must already exist when platform::Install runs. I therefore read platform::MainLoop() into previousMainLoop_ first and then install the engine's queue without using the return value. InstallMainLoop is documented to return the queue that was installed before, so both ways give the same pointer as long as nothing replaces the queue between the two statements, and only platform::Install runs there.

I considered moving the two install calls to the very end of the constructor, so that nothing could fail after them. It looks simpler, but it means the scenes are registered while the earlier services are still installed. The registration functions probably only record builders, but I would have to check each of them for calls into the platform, and every future one would be bound by the same unwritten rule. Keeping the present order avoids that question.

A try block with a catch-all that restores and rethrows would also work, but it would wrap all the hooks and registrations in another level of indentation for the sake of two calls. Delegating to a second constructor would make the language run the destructor on failure, but it needs another constructor declared in the class. A local guard stays inside this source file and leaves the class as it is. The two restoring calls move into one function, PutBack, which the guard and the destructor share, so the two ways out cannot drift apart.

Two neighbouring cases need care. If construction fails before the guard exists, nothing process-wide has been replaced by this constructor, so there is nothing to restore. If construction succeeds, Finish is called after the last scene is registered; the guard then does nothing when it goes out of scope, and the runtime's services stay installed until the destructor runs. Omitting Finish would be a serious mistake, because every successful start would immediately lose its services, so the call is the last statement of the constructor and carries a comment.

A test should compare platform::Installed() field by field, along with platform::MainLoop(), before and after a construction that throws past the install calls. There is no ready way to make a registration fail, so such a test probably needs an allocator that refuses a chosen allocation. The successful path is easier to pin down: after construction MainLoop() is the address of the runtime engine's queue, and after destruction both the table and the queue are the ones from before. Existing callers need no change, since the constructor's signature and the order of installation stay the same.

@@ -1,8 +1,9 @@
 /*
  * Assembles the desktop app: it builds the platform services around one engine, installs them for
  * the whole process, hooks per-frame work to the start of a frame and registers the scenes. The
- * installed table holds plain pointers to members of this object, so the destructor puts back the
- * services and main loop that were there before.
+ * installed table holds plain pointers to members of this object, so the services and main loop
+ * that were there before have to come back when it goes: the destructor puts them back, and so does
+ * a constructor that fails after installing its own.
  */
 #include "app/desktop_runtime.h"
 
@@ -22,6 +23,42 @@
 #include "scenes/toolkit/toolkit_demo.h"
 
 namespace pelko {
+
+namespace {
+
+// Gives the process the services and main loop it had before a runtime took over.
+void PutBack(const platform::Services& services, engine::MainLoopQueue* mainLoop) {
+    platform::InstallMainLoop(mainLoop);
+    platform::Install(services);
+}
+
+// Covers the part of the constructor in which the process already points into the runtime. When a
+// constructor throws, the destructor never runs but the members are destroyed all the same, so
+// leaving that part early puts the earlier services and main loop back. As a local of the
+// constructor it goes before the members do.
+class UnfinishedInstall {
+  public:
+    // `services` is borrowed and must outlive this object.
+    UnfinishedInstall(const platform::Services& services, engine::MainLoopQueue* mainLoop)
+        : services_(services), mainLoop_(mainLoop) {}
+    ~UnfinishedInstall() {
+        if (!finished_) {
+            PutBack(services_, mainLoop_);
+        }
+    }
+    UnfinishedInstall(const UnfinishedInstall&) = delete;
+    UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+
+    // From here on the runtime's destructor is the one that puts things back.
+    void Finish() { finished_ = true; }
+
+  private:
+    const platform::Services& services_;
+    engine::MainLoopQueue* mainLoop_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 DesktopRuntime::DesktopRuntime(const RuntimeOptions& options)
     : previous_(platform::Installed()), speakers_(engine_.audio()) {
@@ -59,9 +96,12 @@
     gallery_ = std::make_unique<desktop::PicturesGallery>(desktop::UserPicturesFolder());
     services.gallery = gallery_.get();
     services.share = &share_;
+    // Read before anything is replaced, so a failure at any later point can restore it.
+    previousMainLoop_ = platform::MainLoop();
+    UnfinishedInstall unfinished(previous_, previousMainLoop_);
     // Installed only once every pointer in the table has been filled in.
     platform::Install(services);
-    previousMainLoop_ = platform::InstallMainLoop(&engine_.mainLoop());
+    platform::InstallMainLoop(&engine_.mainLoop());
     engine_.OnFrameStart([] { platform::Http().Poll(); });
     // Without speakers the mixer follows the frame clock, so sounds still end on time.
     engine_.OnFrameStart([this] { speakers_.Advance(engine_.clock().unscaledDeltaTime()); });
@@ -76,6 +116,9 @@
     RegisterValsScene(engine_.scenes());
     RegisterPortraitScene(engine_.scenes());
     RegisterPhotosScene(engine_.scenes());
+    // Stays last: a statement after it that throws would leave the process pointing into a
+    // runtime that no longer exists.
+    unfinished.Finish();
 }
 
 // Swaps the capture service alone. The caller keeps ownership, and the object must live as long as
@@ -89,8 +132,7 @@
 DesktopRuntime::~DesktopRuntime() {
     // This runs before the members are destroyed, so the process-wide pointers stop referring to
     // them while they still exist.
-    platform::InstallMainLoop(previousMainLoop_);
-    platform::Install(previous_);
+    PutBack(previous_, previousMainLoop_);
 }
 
 }  // namespace pelko
